The check that each window fits the 800x600 screen runs as one very long test slot. It gathers every misfit in a list that is judged only at its last lines. If an earlier check fails, for instance because a dialog did not come up, the slot stops and the misfits found so far are never printed. The test of hidden fields loses its list in the same way.

We want each group of windows judged in a slot of its own, on a freshly started program. Misfits found before a slot stops must still be reported, one per line. No window or check may be dropped. The old slot name may disappear.

The slot everyWindowFitsTheSmallestScreen starts the program once and then walks through the households list, the entry forms, the annexes, the results, the dialogs, the maps, the imports, the message boxes and the manual. Each window that does not fit adds a text to the local list problems. The verdict on that list, QVERIFY2(problems.isEmpty(), ...), stands almost at the very end, after the manual's window has been closed.

The weakness is what happens between the first window and that verdict. QVERIFY and QCOMPARE return from the slot when they fail, and such checks stand along the way, for example QCOMPARE(dialogs.pending(), 0) after the click on btnIdadeA. When one of them fails, problems goes out of scope with everything it holds. The run then names one failed precondition and says nothing about the misfits already found, nor about the groups of windows that come later.

Take an example. Suppose one dialog of the households list has a button cut off, so problems holds one text, and suppose the click on btnIdadeA opens nothing, so dialogs.pending() is 1. With the present lines the output shows only the comparison of 1 with 0. The cut button stays unknown until somebody mends the other fault and runs the test again. With the new lines the comparison fails just the same, but by then cleanup() has already printed the text about the button as a warning, after the slot of the households list, and failed that slot with "1 problems, listed above".

That leads to the first decision: problems and seen become members of WindowsFitTest, cleared in init() and judged in cleanup(). QtTest calls cleanup() after a slot whether the slot ran through or returned early, and a failed check there counts against the slot that has just run. The alternative is to repeat the verdict before every check that may return, but that is easy to forget and would clutter the body. Judging once in cleanup() cannot be skipped by a return.

The order inside cleanup() matters. QVERIFY2 returns when it fails, so session.reset() has to come first, otherwise a misfit would leave the workspace of one slot alive into the next init(). The texts in problems are plain strings with no tie to the session or to the windows, so they can be read safely after both are gone.

The way of reporting also needs a choice, because the two tests differ today. The long slot joins all texts with line breaks into the one failure message, while everyFieldCanBeSeenWhenItHasTheFocus prints each text with qWarning and then fails with the count. I take the second form for both. QtTest probably cuts a failure message beyond a fixed length, so a long joined list could lose its tail, while one warning per text stays readable.

The second decision is to divide the long slot along the comments that already separate its groups. The main window and the households list come first, then the entry forms, Annexes G and H, the category B annexes, the results, the main window's dialogs with the print dialogs, the backup and maintenance windows, the maps, the imports, and finally the message boxes with the manual. A failed precondition then ends only its own group. I considered keeping one slot and moving the groups into helper methods, but a QVERIFY in a helper returns only from the helper, and the caller would go on with a program in an unknown state.

The cost of the division is that each group starts from a fresh program. The groups after the households list need an open household, and today they also run with twenty rows in the Annex F list and forty share sales stored in the document. I keep that state for all of them through startWithFullLists, which runs the program, calls openHousehold and fills both lists with the same rows as now. The share sales probably also feed the results screen, so an empty household there could make the amounts narrower and the check weaker. That is why the filling is not limited to the annexes that show the lists.

What a fresh start does not reproduce is the trail of forms opened and closed by earlier groups. Nothing was typed into them, so I expect no later window to depend on it, but this is an inference, and a first run of the divided test has to confirm it. The test of hidden fields already opens forms from the cover page right after openHousehold, which speaks for the assumption.

The dialog behind btnIdadeA moves. It stands between Annex H and the category B annexes today, although it opens from the cover page and has nothing to do with either. It goes to the end of the slot for the entry forms, with its QCOMPARE on dialogs.pending() unchanged.

The check seen.size() >= 6 cannot stay as it is, since no slot sees all the scripted dialogs any more. It is divided where the dialogs are certain to have run. The entry forms give at least two titles, those of the previous years' dialog and the btnIdadeA dialog. The print dialog gives at least one, and the message boxes with the file dialogs give four. Together that makes seven, so the parts demand more than the old total did. For the Annex G and H slot I add no count, because the present lines do not establish there that the scripted dialogs ran.

The results group keeps its body as it stands, with the hooks put back after main->calculate(). It still does not assert that the results runner was reached. I would like that to be pinned one day, but it rests on what the start-up installs, so it has to be checked against that code first and does not belong to this change.

Closing the program needs the same two calls every time, setSaveDialog with a function that returns true and then close() on the main window, so that a modified household raises no question. With ten slots instead of one, I put them in closeProgram and use it in everyFieldCanBeSeenWhenItHasTheFocus too. The first slot has no household open, and there the replaced save dialog is simply not needed. A slot that returns early does not reach closeProgram, which is how the present slot behaves as well.

What the tests should pin down is therefore unchanged in substance: every window judged today is still judged, against the same screen and by the same Problems and HiddenFields. What changes for someone running the test is the list of slot names, since everyWindowFitsTheSmallestScreen no longer exists and anyone who selects it by name has to select the new ones. The run also takes somewhat longer, because the program starts nine more times. I accept that for a report that says which group failed and keeps what was found.

@@ -266,6 +266,32 @@
     std::unique_ptr<test::TestSession> session;
     test::TestWorkspace *dir = nullptr;
     ScriptedMessages messages;
+    // What the running slot has found not to fit, judged by cleanup(), and the titles of the scripted dialogs seen.
+    QStringList problems;
+    QStringList seen;
+
+    // Starts the program with the household open and the lists of Annex F and G1 full of rows of the widest texts.
+    bool startWithFullLists(AppStartup &startup)
+    {
+        if (!startup.run() || !openHousehold(startup))
+            return false;
+        DataModule *data = startup.dataModule();
+        for (int i = 0; i < 20; ++i)
+            data->memAnxF().appendRow({"9999", QString(25, QLatin1Char('M')), "999999", "999999", i % 2 ? "S" : "R", 100, 123456789.12, "A"});
+        MemTable shares = MakeMemG1();
+        for (int i = 0; i < 40; ++i)
+            shares.appendRow({QString(40, QLatin1Char('M')), 36950.0, 123456789.12, 36000.0, 123456789.12});
+        test::StoreShareSales(data->document(), shares);
+        return true;
+    }
+
+    // Closes the program; a modified household is let go without the save dialog.
+    void closeProgram(AppStartup &startup)
+    {
+        TFMain *main = startup.mainWindow();
+        main->setSaveDialog([] { return true; });
+        main->close();
+    }
 
     // Opens a household of a married couple with three dependants, so that every column of the forms is in use.
     bool openHousehold(AppStartup &startup)
@@ -298,10 +324,17 @@
     {
         session = std::make_unique<test::TestSession>(messages);
         dir = &session->workspace;
-    }
+        problems.clear();
+        seen.clear();
+    }
+    // The verdict on the problems found stands here, not in the slots: a slot that a failed check ends early
+    // still reports what it had found until then.
     void cleanup()
     {
         session.reset();
+        for (const QString &p : problems)
+            qWarning("%s", qPrintable(p));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 
     void theScreenIs800x600()
@@ -309,14 +342,13 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
     }
 
-    void everyWindowFitsTheSmallestScreen()
+    // The main window without a household, the households list and the list's dialogs.
+    void theMainWindowAndTheHouseholdsListFit()
     {
         AppStartup startup;
         QVERIFY(startup.run());
         TFMain *main = startup.mainWindow();
         DataModule *data = startup.dataModule();
-        QStringList problems;
-        QStringList seen;
         QCoreApplication::processEvents();
 
         problems << Problems(*main);
@@ -337,20 +369,19 @@
             Check(print, problems);
         }
 
-        QVERIFY(openHousehold(startup));
+        closeProgram(startup);
+    }
+
+    // The main window with a household open, and what opens from its cover page: the entry forms with their
+    // dialogs, and the dialog of btnIdadeA.
+    void theEntryFormsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
         problems << Problems(*main);
 
-        // The lists of Annex F and G1 full of rows of the widest texts.
-        for (int i = 0; i < 20; ++i)
-            data->memAnxF().appendRow({"9999", QString(25, QLatin1Char('M')), "999999", "999999", i % 2 ? "S" : "R", 100, 123456789.12, "A"});
-        {
-            MemTable shares = MakeMemG1();
-            for (int i = 0; i < 40; ++i)
-                shares.appendRow({QString(40, QLatin1Char('M')), 36950.0, 123456789.12, 36000.0, 123456789.12});
-            test::StoreShareSales(data->document(), shares);
-        }
-
-        // The entry forms, opened from the cover page.
         const struct {
             const char *button;
             const char *form;
@@ -377,6 +408,24 @@
             }
             CloseForm(*form);
         }
+        {
+            ScriptedDialogs dialogs;
+            dialogs.push(Checked(problems, seen));
+            main->coverPage()->findChild<QPushButton *>("btnIdadeA")->click();
+            QCOMPARE(dialogs.pending(), 0);
+        }
+
+        QVERIFY(seen.size() >= 2); // the previous years' dialog and the one of btnIdadeA
+        closeProgram(startup);
+    }
+
+    // The two annexes that open their quadro pages from a menu form.
+    void theAnnexGAndHWindowsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+
         // Annex G: its menu, every page it opens and the G1 list.
         {
             main->coverPage()->findChild<QPushButton *>("sbtnG")->click();
@@ -417,14 +466,17 @@
             }
             CloseForm(*menu);
         }
-        {
-            ScriptedDialogs dialogs;
-            dialogs.push(Checked(problems, seen));
-            main->coverPage()->findChild<QPushButton *>("btnIdadeA")->click();
-            QCOMPARE(dialogs.pending(), 0);
-        }
-
-        // The category B annexes of a subject, each with every quadro page.
+
+        closeProgram(startup);
+    }
+
+    // The category B annexes of a subject, each with every quadro page.
+    void theBusinessAnnexesFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+
         for (const char *button : {"btnCatBA", "btnOrgBA", "btnCatDA"}) {
             main->coverPage()->findChild<QPushButton *>(button)->click();
             QCoreApplication::processEvents();
@@ -446,7 +498,16 @@
             CloseForm(*annex);
         }
 
-        // The results screen, its print dialog and its preview.
+        closeProgram(startup);
+    }
+
+    // The results screen, its print dialog and its preview.
+    void theResultsWindowsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+
         {
             ResultsScreenRunner previousRunner = CalculationResultsRunner();
             ResultsPrintHooks previousHooks = ResultsPrinting();
@@ -473,6 +534,17 @@
             ResultsPrinting() = previousHooks;
         }
 
+        closeProgram(startup);
+    }
+
+    // What the main window's menus open: the dialogs about the household and the program, and those for printing.
+    void theMainWindowsDialogsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
+
         // The main window's dialogs.
         {
             TSaveDialog save(*data, "Definitivo", "2001", true, main);
@@ -522,6 +594,18 @@
             FormPrinting() = previousHooks;
         }
 
+        QVERIFY(!seen.isEmpty()); // the print dialog
+        closeProgram(startup);
+    }
+
+    // The windows that look after the data: backup, restore, deletion and the notes.
+    void theBackupAndMaintenanceWindowsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
+
         // The backup windows.
         {
             TFBackup backup(data, main);
@@ -549,7 +633,18 @@
             TFEditor notes(dir->path() + "/Observa.IRS", main);
             Check(notes, problems);
         }
-        // The maps: both lists full of rows (used assets among them), both entry forms and the print options.
+
+        closeProgram(startup);
+    }
+
+    // The maps: both lists full of rows (used assets among them), both entry forms and the print options.
+    void theMapWindowsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
+
         {
             MapContext maps;
             maps.rates = &data->depreciationRates();
@@ -581,7 +676,18 @@
             MapPrintDialog options(DepreciationMapDef(), main);
             Check(options, problems);
         }
-        // The import windows, the household choice with a long list.
+
+        closeProgram(startup);
+    }
+
+    // The import windows, the household choice with a long list.
+    void theImportWindowsFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+        DataModule *data = startup.dataModule();
+
         {
             ImportHooks().searchRoots = [] { return QStringList(); }; // the disks are not searched here
             PreviousImportDialog previous(*data, main);
@@ -598,6 +704,16 @@
             ResetImportHooks();
         }
 
+        closeProgram(startup);
+    }
+
+    // The windows that are not the program's own forms: boxes, file dialogs and the manual.
+    void theMessageBoxesFileDialogsAndManualFit()
+    {
+        AppStartup startup;
+        QVERIFY(startWithFullLists(startup));
+        TFMain *main = startup.mainWindow();
+
         // The message boxes (about, help, a long text of several lines) and the file dialogs, as a user sees them.
         {
             GuiMessages boxes;
@@ -621,10 +737,8 @@
         problems << Problems(*HelpWindow::instance());
         HelpWindow::instance()->close();
 
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QVERIFY(seen.size() >= 6);
-        main->setSaveDialog([] { return true; });
-        main->close();
+        QVERIFY(seen.size() >= 4); // two message boxes and two file dialogs
+        closeProgram(startup);
     }
 
     // Every field of every entry form and quadro page can be brought into sight: none lies beyond its page or
@@ -635,7 +749,6 @@
         QVERIFY(startup.run());
         TFMain *main = startup.mainWindow();
         QVERIFY(openHousehold(startup));
-        QStringList problems;
         auto form = [main](const char *className) -> QWidget * {
             for (AnnexForm *f : main->findChildren<AnnexForm *>())
                 if (f->isVisible() && f->inherits(className))
@@ -688,11 +801,7 @@
             }
             CloseForm(*annex);
         }
-        for (const QString &p : problems)
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
-        main->setSaveDialog([] { return true; });
-        main->close();
+        closeProgram(startup);
     }
 
     // On a small screen the category A and H form scrolls the subjects' columns sideways: the row captions
